The window tests change state that the whole process shares. A test that ends in full screen or resizes its window leaves those values in Screen for whatever runs next, and only one test clears SDL's queue behind it. Each window test should leave Screen's size, density, orientation and full-screen flag as it found them, and leave no pushed keys queued, so that results do not depend on test order.

The fixture opens a real SdlWindow for each test and lets the destructor of the `window` member close it. Screen's values are static, and the window writes them while it is open. Nothing in the fixture puts them back, so what the last window reported probably stays in place for later tests in the same process. The queue is handled unevenly too: the test that leaves two key presses for another reader calls SDL_FlushEvents itself, as its last statement, while the fixture does no such cleaning for the other tests.

Take that queue test as an example. It ends with `window->IsFullScreen()` true, and since ProcessEvents also updates Screen, `Screen::fullScreen` should be true at that point as well. If it was false before the test, the present code leaves it true for the next reader. With the new fixture it is false again after TearDown. The size behaves the same way: if Screen starts at 1280 x 800 and a test's window turns it into 200 x 120, later code reads 200 x 120 today and will read 1280 x 800 afterwards.

I want the old values captured before the window exists, because opening it already changes Screen. A const member with an initializer does this when the fixture is constructed, which is before SetUp runs. Screen has only static members, so copying a Screen object would save nothing; a small struct holding the five values is needed. I prefer the saved values to resetting Screen to its declared defaults, because an earlier test or a headless start-up may have chosen other values on purpose, and the fixture should return exactly what it found.

The order inside TearDown matters. The flush comes first, while the window is still open, just as the queue test does it now. Then `window.reset()` closes the window, and only after that are the values assigned, so the window cannot overwrite them again. I assign `Screen::fullScreen` directly instead of calling `Screen::SetFullScreen`, since that function is a request to a window and here there is none left. Closing the window in TearDown still happens before `runtime` is destroyed, so a window attached to the runtime detaches from a live object, as it does today. `Screen::fullScreenHandler` stays out of the saved values because the window installs it and it is meant to be null without one.

GoogleTest also calls TearDown when the ASSERT_NE in SetUp fails. In that case `window` is null, resetting it does nothing, and the flush has nothing to remove. The queue test no longer needs its own flush or the comment explaining it, so both belong in the fixture. Its checks stay as they are, including the one that the window still sees its own keys. I see no need for a separate test of the cleanup; running the window tests shuffled or repeated alongside others that read Screen is the useful confirmation.

@@ -34,12 +34,35 @@
         window = SdlWindow::Open(ws, error);
         ASSERT_NE(window, nullptr) << error;
     }
+    void TearDown() override {
+        // SDL's queue is shared by the process, so leftover events are removed before another test
+        // can see them.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Screen is shared as well. The window closes first, so that it cannot write to Screen after
+        // the old values are back.
+        window.reset();
+        Screen::width = screenBefore.width;
+        Screen::height = screenBefore.height;
+        Screen::dpi = screenBefore.dpi;
+        Screen::orientation = screenBefore.orientation;
+        Screen::fullScreen = screenBefore.fullScreen;
+    }
     static void PushKey(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
+    struct ScreenValues {
+        int width;
+        int height;
+        float dpi;
+        ScreenOrientation orientation;
+        bool fullScreen;
+    };
+    // Taken when the fixture is made, since opening the window already changes Screen.
+    const ScreenValues screenBefore{Screen::width, Screen::height, Screen::dpi, Screen::orientation,
+                                    Screen::fullScreen};
     Runtime runtime;
     std::unique_ptr<SdlWindow> window;
 };
@@ -94,9 +117,6 @@
     // Both presses, A and F11, are still queued for the other reader.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 2);
     EXPECT_TRUE(window->IsFullScreen()) << "the window still sees its own keys";
-    // SDL's queue is shared by the process, so leftover keys are removed before another test can
-    // see them.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 TEST_F(WindowTest, OverlaysDrawOverTheFinishedFrameInTheirOrder) {
